In the physics-list test of the cell dialogs, each click that asks the user a question is written out as a queued answer plus a click. The question texts are only checked afterwards, through message positions that a comment has to map back to rows. Adding or moving one click means renumbering, and a wrong text is reported far from the click that caused it. Please make each such click state its question and answer in one place, including the click for specification 0012, whose text is unchecked today. The repeated marker value should be spelled out once. Keep all existing checks.

The physics-list test clicks cells whose click asks a question, and it does so five times: on rows 3, 64, 64 and 3 for kBeton, and later on row 64 for kBeton + 2. Every time it needs the same pair of statements, messages_.QueueAnswer with the answer and then ClickCell with Center. The order of the two matters, because the question is asked and answered while the click is handled. A comment explains this above the first pair, but the other four pairs follow the rule without any reminder.

The texts of the questions are checked separately from the clicks. After the four kBeton clicks, the test asserts that there are four messages and then runs two loops, one over indices 0 and 3 and one over indices 1 and 2. A reader can only connect an index to a row through the comment that lists the order 3, 64, 64, 3. That comment is bookkeeping the test should not need, and it becomes wrong as soon as somebody inserts a click.

The cause is that nothing ties a click to the message it produces. The message capture keeps a growing list, so the link exists only at the moment of the click. I want to read the message right there. A small fixture method, Frage, can remember the number of messages, queue the answer, click the cell, check that exactly one message was added, and return the text of that message. The call then reads as a statement about the row: this cell, answered this way, asks this question.

I considered a method that only queues and clicks and returns nothing. It would shorten the pairs, but the index loops and their comment would remain, and those are the harder part to maintain. I also considered a table of rows, answers, texts and expected cells run through one loop. The sequence depends on state, though: Cancel on row 64 must keep what the preceding Yes stored, and No on row 3 must clear what the first Yes stored. Written as consecutive statements, that dependency is easier to follow, and a failure points to its own line.

Take the first click as an example. Today, Yes on row 3 puts "||NURERMITTELN|NURERMITTELN|" into the cell, and its text "Istwert/Zustand ermitteln?" is compared later as message 0. With Frage, the count goes from 0 to 1, the call returns "Istwert/Zustand ermitteln?", and the comparison stands directly above the check of the cell. For the third click, Cancel on row 64, the count goes from 2 to 3, the returned text is "Texteingabe erm\xF6glichen?", and the cell must still hold the marker. Today that text is message 2 in the second loop.

A click that asks nothing needs care. Calling back() on an empty vector would be undefined behaviour, and with earlier messages present it would return a stale text that might even match. So the method compares the size with the remembered count and returns an empty string when nothing was added. The count check then fails and names the row, and the comparison of the text fails as well. The unused answer would stay queued for the next question, but by then the test has already failed at the right place. A click that asks twice also fails the count check, although the last text is still returned.

The marker value is the second repetition. The literal stands in five expectations, three on the open dialog's cells and two on gespeichert_ after accept(). A mistyped bar in one of them would be tedious to spot. I give it a name, kNurErmitteln, beside kBeton and move the explanation of fields 2 and 3 there, since it describes the value and not one particular click. Zelle and FindAnforderung both return std::string, so comparing them with a const char* constant works as the literal did.

The two question texts become local strings in the test, because only this test needs them. The caption of the first message equals its text, so that check can use the same string. I keep the assertion of four messages: it still guards the access to message 0 for the caption and the buttons, and it pins the total independently of the new method. The comment above the fixture should mention Frage as well, so that the way to answer a question is found beside Seite and Edit.

One check is new. The click on row 64 for specification 0012 is currently verified only through the saved material, where the marker must arrive. Once it goes through Frage, its text has to be compared too, and I expect the same "Texteingabe erm\xF6glichen?" as for 0010. The question most likely belongs to the row and not to the specification, because the rows already show one text each whatever the cell holds. The marker saved for 0012 also shows that a Yes was taken there.

Nothing outside this test file has to change. The fixture method uses ClickCell and Center from MaterialDlgTest and the existing message capture, and k defaults to kBeton in the same way as in Edit. The clicks happen in the same order with the same answers, so the dialog goes through the same states as before, and the expected cells and saved values are unchanged.

@@ -29,10 +29,13 @@
 
 // Column index in both lists; specification 0012 is reached as kBeton + 2.
 constexpr int kBeton = 9;  // specification 0010, relevant for the sand
+// What a cell holds once its question is answered with Yes. The marker fills fields 2 and 3,
+// counted from 0, the same fields that take the category and its level in a row with categories.
+constexpr const char* kNurErmitteln = "||NURERMITTELN|NURERMITTELN|";
 
 // Drives the cell editors through the open material dialog: Seite picks the list, Edit opens a
-// cell's editor and runs a check on it. Edits show in dialog_->model at once, and the tests read
-// gespeichert_ after dialog_->accept().
+// cell's editor and runs a check on it, Frage answers the question of a cell that asks one. Edits
+// show in dialog_->model at once, and the tests read gespeichert_ after dialog_->accept().
 class ZellenDialogeTest : public MaterialDlgTest {
  protected:
   // A tab widget shows just its current page, so the page is switched before its list is handed
@@ -47,6 +50,18 @@
   template <typename Dialog>
   bool Edit(CSuperListCtrl* liste, int row, std::function<void(Dialog*)> check, int k = kBeton) {
     return EditCell<Dialog>(liste, row, k, check);
+  }
+
+  // Clicks a cell that asks the user a question, gives the answer and returns the question's text.
+  // The answer is queued before the click, because the question is asked and answered while the
+  // click is handled. A click that does not ask exactly one question fails the test.
+  std::string Frage(CSuperListCtrl* liste, int row, MsgAnswer antwort, int k = kBeton) {
+    const size_t vorher = messages_.Messages().size();
+    messages_.QueueAnswer(antwort);
+    ClickCell(liste, row, k, Center);
+    const auto& messages = messages_.Messages();
+    EXPECT_EQ(messages.size(), vorher + 1) << "row " << row;
+    return messages.size() > vorher ? messages.back().text : std::string();
   }
 
   // The sand as a 0/32 material.
@@ -67,30 +82,21 @@
   // It must not be used once that dialog is gone.
   auto& liste = dialog_->model.physik;
 
-  // The answer is queued before the click, because the question is asked and answered while the
-  // click is handled.
-  messages_.QueueAnswer(MsgAnswer::Yes);
-  ClickCell(physik, 3, kBeton, Center);
-  // The marker fills fields 2 and 3, counted from 0, the same fields that take the category and
-  // its level in a row with categories.
-  EXPECT_EQ(liste.Zelle(3, kBeton), "||NURERMITTELN|NURERMITTELN|");
-
-  messages_.QueueAnswer(MsgAnswer::Yes);
-  ClickCell(physik, 64, kBeton, Center);
-  EXPECT_EQ(liste.Zelle(64, kBeton), "||NURERMITTELN|NURERMITTELN|");
-  messages_.QueueAnswer(MsgAnswer::Cancel);
-  ClickCell(physik, 64, kBeton, Center);
-  EXPECT_EQ(liste.Zelle(64, kBeton), "||NURERMITTELN|NURERMITTELN|") << "Cancel keeps the value";
-  messages_.QueueAnswer(MsgAnswer::No);
-  ClickCell(physik, 3, kBeton, Center);
+  const std::string istwert = "Istwert/Zustand ermitteln?";
+  const std::string texteingabe = "Texteingabe erm\xF6glichen?";
+
+  EXPECT_EQ(Frage(physik, 3, MsgAnswer::Yes), istwert);
+  EXPECT_EQ(liste.Zelle(3, kBeton), kNurErmitteln);
+
+  EXPECT_EQ(Frage(physik, 64, MsgAnswer::Yes), texteingabe);
+  EXPECT_EQ(liste.Zelle(64, kBeton), kNurErmitteln);
+  EXPECT_EQ(Frage(physik, 64, MsgAnswer::Cancel), texteingabe);
+  EXPECT_EQ(liste.Zelle(64, kBeton), kNurErmitteln) << "Cancel keeps the value";
+  EXPECT_EQ(Frage(physik, 3, MsgAnswer::No), istwert);
   EXPECT_EQ(liste.Zelle(3, kBeton), "");
 
   ASSERT_EQ(messages_.Messages().size(), 4u);
-  // The questions came in the order row 3, 64, 64, 3, so messages 0 and 3 belong to row 3 and
-  // messages 1 and 2 to row 64.
-  for (size_t i : {0u, 3u}) EXPECT_EQ(messages_.Messages()[i].text, "Istwert/Zustand ermitteln?");
-  for (size_t i : {1u, 2u}) EXPECT_EQ(messages_.Messages()[i].text, "Texteingabe erm\xF6glichen?");
-  EXPECT_EQ(messages_.Messages()[0].caption, "Istwert/Zustand ermitteln?");
+  EXPECT_EQ(messages_.Messages()[0].caption, istwert);
   EXPECT_EQ(messages_.Messages()[0].buttons, MsgButtons::YesNoCancel);
 
   // Row 0, the headings and a specification that is not relevant: nothing.
@@ -123,13 +129,12 @@
     d->reject();
   }));
 
-  messages_.QueueAnswer(MsgAnswer::Yes);
-  ClickCell(physik, 64, kBeton + 2, Center);  // 0012
+  EXPECT_EQ(Frage(physik, 64, MsgAnswer::Yes, kBeton + 2), texteingabe);  // 0012
   // Accepting carries the cells over to gespeichert_ under specification and row code. Row 3 was
   // cleared by the last No, so it is saved empty.
   dialog_->accept();
-  EXPECT_EQ(gespeichert_.FindAnforderung("0010", liste.Zeile(64).code), "||NURERMITTELN|NURERMITTELN|");
-  EXPECT_EQ(gespeichert_.FindAnforderung("0012", liste.Zeile(64).code), "||NURERMITTELN|NURERMITTELN|");
+  EXPECT_EQ(gespeichert_.FindAnforderung("0010", liste.Zeile(64).code), kNurErmitteln);
+  EXPECT_EQ(gespeichert_.FindAnforderung("0012", liste.Zeile(64).code), kNurErmitteln);
   EXPECT_EQ(gespeichert_.FindAnforderung("0010", liste.Zeile(3).code), "");
 }
 
